While a line is being captured, the recorder asks for the picture once and then waits for the write to report back, however long that takes. If the report never comes, the whole recording stands still on that line, although a line that is never reached is already skipped after a limit. A missing report should no longer stop a recording. The picture should be asked for again a few times, and then the recorder should move on to the next line. Each picture that is wanted but ends up without a file should leave an error line. Pictures that are written normally should keep their present timing.

The capture of one line runs through captureStep(), which reads captureFrames_ as both a counter and a state. Below kCaptureWaitFrames it counts frames. At kCaptureWaitFrames it asks for the picture, one above that it waits for the write, and two above it moves on. The waiting state only returns false and does not touch the counter. The way out of it is onCaptureWritten(), which runs when VfxManager calls back.

That callback is not certain to arrive. VfxManager documents that a plain requestCapture() drops the file-written callback, and that no new capture is taken while a capture texture is held. If another part of the game asks for a capture between our request and the end of the frame, our report can probably be lost, or the request can stay pending behind the other capture's texture. In either case captureFrames_ stays at 31 for good. The frame callback then stays bound, and the scenario stands still as long as it is.

There is a second, quieter loss. The comment in requestCapture() says that a path the system refuses still reports back, so a failed write looks exactly like a good one to the recorder. The case without a manager or a job moves on without a word as well. Someone who starts a long recording learns of such gaps only by counting the files afterwards.

The wait for a line already has a limit in runPendingCallback(), but that count does not help here. onLineReached() sets lineWaitFrames_ to -1, and runPendingCallback() returns early while a frame callback is bound. Sharing that counter would mix two limits of very different length: kLineWaitFrames allows ten minutes of game time, whereas a picture should be written almost at once. I therefore keep the limit inside captureStep().

When the limit runs out, I ask again before giving up. The scenario stands still while the callback is bound, so the same line is still on the screen and a second request is cheap. It also addresses the likely causes directly: releaseCapture() drops a texture that blocks the capture, and requestCaptureFile() installs the callback afresh. I allow 600 drawn frames per request and three requests. At the rate implied by the ten-minute line limit, 600 frames are ten seconds.

The header stays as it is, so I cannot add a member for the attempt. captureFrames_ can carry it if it keeps counting during the write. The offset from kCaptureWaitFrames then gives everything: at 0, 600 and 1200 a request is due, at 1800 the picture is given up, and any value between those means that a write is awaited. The finished state can no longer be kCaptureWaitFrames + 2, because that value is now part of the count. I use -1 for it, which the counter cannot reach by counting up from 0.

Spelling this arithmetic out inside captureStep() would make it harder to read than it is now. A small function that maps the value to a named phase keeps the rules in one place, and the switch then reads as a list of actions. The attempt number for the log comes from the same offset through a second small function.

For a picture that is written normally, the sequence of calls stays the same. After onLineReached(), the first thirty calls count, and call 31 sees the value 30 and asks for the picture. If the report comes at the end of that frame, the value goes from 31 to 32 today and from 31 to -1 afterwards. In both versions call 32 advances to the next line and returns true. An unwanted picture also settles on call 31 and moves on with call 32, and no error is logged for it because nothing was lost.

If no report ever comes, today's call 32, call 1000 and every later call all see 31 and return false. With the new count, call 631 sees 630 and asks a second time, and call 1231 sees 1230 and asks a third time. Call 1831 sees 1830, logs the loss and advances. One bad picture therefore costs about thirty seconds instead of the rest of the recording.

The order inside the request phase still matters. requestCapture() may settle the picture at once when there is no manager, so the counter has to be raised before the call; raising it afterwards would turn -1 into 0 and start the wait over. requestCapture() therefore sees 31, 631 or 1231, from which the attempt function gives 1, 2 and 3.

onCaptureWritten() can no longer test for one exact value. A report may arrive while the counter stands at 630, between the call that raised it there and the call that would ask again, and it should still count. The same holds at 1830, just before the picture is given up. Any value above kCaptureWaitFrames therefore accepts a report. Values from 0 to 30 and the settled value ignore it, so a late report for the previous line has no effect while the next line is still counting toward its first request.

For the write that reports back but leaves no file, I check the path in the callback with FileControl::getFileSize() and log an error if the result is zero or negative. I do not ask again in this case. A refused path would most likely be refused again, and the recorder moves on straight away today, which is worth keeping. The check tests only that a non-empty file is there, so a leftover from an earlier run would pass it; catching that would mean deleting or dating old files, which goes beyond this need. The callback takes its own copies of the path, the name and the file pointer, so a late message still names the right scenario.

I leave jobFailed_ alone. Its declaration ties it to a job that was given up, and the program ends with a failure because of it. A single lost picture is closer to a line that is not reached, which is logged and passed over while the job goes on. An error line is enough to find the gap without changing the exit status of runs that pass today.

Tests should pin down that a picture reported at once still advances on call 32, and that without any report the second request comes on call 631, the third on call 1231, and the next entry on call 1831. A report delivered after call 630 should make call 631 advance instead of asking again. A report delivered during the thirty counted frames of the next line should change nothing. A test with a refused folder should see an error line and the same number of calls as today.

@@ -1,6 +1,7 @@
 // The capture state, the per-frame steps of one line and the way from line
 // to line and from job to job.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,58 @@
 namespace mirel::app::tool {
 namespace {
 
+// Drawn frames a requested picture may take to be written (10 seconds of game time) before it is
+// asked for again, and how many times one picture is asked for in all.
+constexpr std::int32_t kWriteWaitFrames = 600;
+constexpr std::int32_t kWriteAttempts = 3;
+// The value of captureFrames_ once nothing more is awaited for the line: its picture is written,
+// not wanted, given up or impossible to ask for.
+constexpr std::int32_t kCaptureSettled = -1;
+
+// What captureStep() has to do at a value of captureFrames_.
+enum class CapturePhase : std::uint8_t {
+    // The line is reached; the frames before its picture is taken.
+    Wait,
+    // The picture is to be asked for, for the first time or again.
+    Request,
+    // The picture is being written.
+    Write,
+    // The last request has had its frames too.
+    GiveUp,
+    // On to the next line.
+    Settled,
+};
+
+// The requests lie kWriteWaitFrames apart, the first at kCaptureWaitFrames; the values between
+// them wait for the write.
+constexpr CapturePhase capturePhase(std::int32_t captureFrames)
+{
+    if (captureFrames == kCaptureSettled) {
+        return CapturePhase::Settled;
+    }
+    const std::int32_t writeFrames = captureFrames - TimelineRecorder::kCaptureWaitFrames;
+    if (writeFrames < 0) {
+        return CapturePhase::Wait;
+    }
+    if (writeFrames >= kWriteAttempts * kWriteWaitFrames) {
+        return CapturePhase::GiveUp;
+    }
+    return writeFrames % kWriteWaitFrames == 0 ? CapturePhase::Request : CapturePhase::Write;
+}
+
+// The number of the request a value in the Request or Write phase belongs to, from 1.
+constexpr std::int32_t captureAttempt(std::int32_t captureFrames)
+{
+    return (captureFrames - TimelineRecorder::kCaptureWaitFrames) / kWriteWaitFrames + 1;
+}
+
+// A wanted picture that the recording ends up without.
+void logLostPicture(const TlFile* file, const std::string& name, const char* reason)
+{
+    MIREL_LOG_ERROR("TimelineRecorder: no picture %s of %s: %s", name.c_str(),
+                    file != nullptr ? file->ksPath().c_str() : "(no file)", reason);
+}
+
 bool nameListHolds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -76,6 +129,7 @@
     if ((flags_ & kActive) == 0 || (flags_ & kRestartScene) != 0) {
         return;
     }
+    // No line is awaited while a callback is bound; captureStep() keeps a limit of its own.
     if (frameCallback_) {
         const Step callback = frameCallback_;
         if (callback(*this)) {
@@ -121,38 +175,44 @@
     if (mode_ == 1) {
         prepareStoryState();
     }
+    // A late report of the line before finds the count below its first request and is ignored.
     captureFrames_ = 0;
     frameCallback_ = [](TimelineRecorder& recorder) { return recorder.captureStep(); };
 }
 
-// captureFrames_ is both counter and state: below kCaptureWaitFrames it counts frames, at that
-// value it asks for the picture, one above it waits for the write, and two above it moves on to
-// the next line.
+// captureFrames_ is both counter and state; capturePhase() tells what a value means. It counts the
+// frames before the picture and goes on counting while the picture is being written, so that a
+// write that never reports back is asked for again and at last given up.
 bool TimelineRecorder::captureStep()
 {
-    switch (captureFrames_) {
-    case kCaptureWaitFrames: {
-        // Set before the request, because requestCapture() may go straight to the last state and
-        // onCaptureWritten() acts only in this one.
-        captureFrames_ = kCaptureWaitFrames + 1;
+    switch (capturePhase(captureFrames_)) {
+    case CapturePhase::Wait:
+    case CapturePhase::Write:
+        break;
+    case CapturePhase::Request: {
         const std::string name = pictureName();
-        if (wanted(name.substr(0, name.find('.')))) {
-            requestCapture(name);
-        } else {
-            captureFrames_ = kCaptureWaitFrames + 2;
+        if (!wanted(name.substr(0, name.find('.')))) {
+            captureFrames_ = kCaptureSettled;
+            return false;
         }
+        // Raised before the request, because requestCapture() may settle the picture at once and
+        // onCaptureWritten() acts only above the value of the first request.
+        ++captureFrames_;
+        requestCapture(name);
         return false;
     }
-    case kCaptureWaitFrames + 1:
-        // The picture is being written.
-        return false;
-    case kCaptureWaitFrames + 2:
+    case CapturePhase::GiveUp:
+        // Logged before advance(), which moves the recorder on from this line.
+        logLostPicture(file_.get(), pictureName(), "its write never reported back");
+        captureFrames_ = kCaptureSettled;
         advance();
         return true;
-    default:
-        ++captureFrames_;
-        return false;
-    }
+    case CapturePhase::Settled:
+        advance();
+        return true;
+    }
+    ++captureFrames_;
+    return false;
 }
 
 bool TimelineRecorder::wanted(const std::string& stem) const
@@ -193,21 +253,38 @@
 {
     vfx::VfxManager* manager = vfx::VfxManager::instance();
     if (manager == nullptr || currentJob_ >= jobs_.size()) {
-        // No write will report back, so the state skips the wait that would otherwise never end.
-        captureFrames_ = kCaptureWaitFrames + 2;
+        // No write will report back and asking again would not help, so the wait is skipped.
+        logLostPicture(file_.get(), name, "there is no job or no screen-effect manager");
+        captureFrames_ = kCaptureSettled;
         return;
     }
     // Built whole: a path the system refuses fails in the write, which still
     // reports back.
     const std::string path = dravel::fw::StringUtil::normalizePath(jobs_[currentJob_].outputDir + "/" + name);
+    if (const std::int32_t attempt = captureAttempt(captureFrames_); attempt > 1) {
+        MIREL_LOG_WARN("TimelineRecorder: %s not written within %d frames; request %d of %d", path.c_str(),
+                       static_cast<int>(kWriteWaitFrames), static_cast<int>(attempt),
+                       static_cast<int>(kWriteAttempts));
+    }
+    // No capture is taken while a texture is held. Another capture may have left one since the
+    // last request, or dropped its callback; both are put right here.
     manager->releaseCapture();
-    manager->requestCaptureFile(path, [this](const std::string&) { onCaptureWritten(); });
+    manager->requestCaptureFile(path, [this, path, name, file = file_](const std::string&) {
+        // The report comes whatever became of the write. A path refused once would be refused
+        // again, so a missing file is only logged.
+        if (dravel::fw::util::FileControl::getFileSize(path) <= 0) {
+            logLostPicture(file.get(), name, "its file is missing or empty");
+        }
+        onCaptureWritten();
+    });
 }
 
 void TimelineRecorder::onCaptureWritten()
 {
-    if (captureFrames_ == kCaptureWaitFrames + 1) {
-        captureFrames_ = kCaptureWaitFrames + 2;
+    // Every value above the first request's has a write under way, also the ones at which the next
+    // step would ask again or give up: a report that comes just in time still counts.
+    if (captureFrames_ > kCaptureWaitFrames) {
+        captureFrames_ = kCaptureSettled;
     }
 }
 
